The json and history import live tests check that the server receives nothing, but bytes a command sends while SIGTERM is ending it go uncounted, so the check passes regardless. Both tests should count everything sent up to the end of the connection, because a read-only client must stay silent during shutdown too.

Both tests call `cli.terminate()` and then block in `cli.waitForFinished(kWaitMs)` before they compare `server.Received()` with 0. `KissServer` adds to that count only in its `readyRead` and `disconnected` handlers, and these need the test's event loop. `waitForFinished` services the process but does not run that loop. Anything the command writes to the socket after SIGTERM therefore stays unread when the comparison is made.

Suppose a command sends one byte while it shuts down. Under the present lines `Received()` is still 0, so the comparison passes although the command has broken the rule. Once the server has handled the close of the connection, `Received()` is 1 and the same comparison fails. A command that sends nothing gives 0 in both cases, so correct behaviour still passes.

I want one wait that sends SIGTERM and runs the event loop through `WaitFor`, which has the same `kWaitMs` guard. Waiting only for `QProcess::NotRunning` is not enough, because the end of the process and the last socket data reach the test as separate events. The wait therefore also requires that the server has seen the connection close. `server.Client(1)` already tells me this: the `disconnected` handler reads the remaining bytes and then clears the pointer that `Client` returns. Asking the server again is also safer than keeping the test's `client` pointer, because the server deletes a socket once it disconnects. A single `processEvents` call after `waitForFinished` would be shorter, but it would not guarantee that the close has been handled.

The exit status and exit code checks stay, and standard output can still be read after the process ends, so the checks on the remaining output keep working. I place the `Received()` comparison directly after the new wait in both tests, because the count is only meaningful once that wait has succeeded. If the command ignores SIGTERM or its connection never closes, the wait returns false after `kWaitMs` and `QVERIFY` fails the test.

@@ -37,6 +37,15 @@
   return static_cast<int>(lines.size());
 }
 
+// Sends SIGTERM and runs the event loop until the command has ended and the server has seen
+// its connection close; by then the server has counted every byte the command sent.
+// QProcess::waitForFinished does not run the event loop, so the count would stand still.
+bool EndBySigterm(QProcess& cli, KissServer& server) {
+  cli.terminate();
+  return WaitFor(
+      [&] { return cli.state() == QProcess::NotRunning && server.Client(1) == nullptr; });
+}
+
 }  // namespace
 
 class LiveCliTest : public QObject {
@@ -69,14 +78,13 @@
       out += cli.readAllStandardOutput();
       return out.count('\n') == 307;  // every beacon of the demo recording
     }));
-    cli.terminate();  // SIGTERM
-    QVERIFY(cli.waitForFinished(kWaitMs));
+    QVERIFY(EndBySigterm(cli, server));
+    QCOMPARE(server.Received(), 0);
     out += cli.readAllStandardOutput();
     QCOMPARE(cli.exitStatus(), QProcess::NormalExit);
     QCOMPARE(cli.exitCode(), 0);
     QVERIFY(out.endsWith('\n'));
     QCOMPARE(CountBeaconLines(out), 307);
-    QCOMPARE(server.Received(), 0);
   }
 
   // check prints each change as its beacon arrives and ends on SIGTERM with the status of
@@ -160,14 +168,13 @@
     KissServer::Send(client, demo.mid(half));
     QVERIFY(WaitFor([&] { return beacons() == 307; }));
 
-    cli.terminate();
-    QVERIFY(cli.waitForFinished(kWaitMs));
+    QVERIFY(EndBySigterm(cli, server));
+    QCOMPARE(server.Received(), 0);
     QCOMPARE(cli.exitStatus(), QProcess::NormalExit);
     QCOMPARE(cli.exitCode(), 0);
     const QString out = QString::fromUtf8(cli.readAllStandardOutput());
     QVERIFY2(out.contains("307 beacons (307 new)"), qPrintable(out));
     QCOMPARE(beacons(), 307);
-    QCOMPARE(server.Received(), 0);
   }
 
   void unreachableServer() {
